A window kept by `KeepFullScreen` or `KeepWithinWorkArea` is placed only when it is shown and when it is first activated afterwards. If the resolution or the work area of its screen changes while it is open, it keeps a size worked out for the old one and can end up under the task bar or off the screen. Such a window should be placed again after that change, even if the user has moved it meanwhile. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

Both keepers work from events of their window. On `QEvent::Show` each one places the window and clears a flag, and the next `QEvent::WindowActivate` places it once more and sets the flag. After that activation neither branch does anything until another show. The keepers never listen to the screen itself, although the rectangle they compute depends on its geometry and work area.

That is harmless while the screen stays as it was at the start. The exam, practice and drawing windows all call `KeepFullScreen`, and the review window calls `KeepWithinWorkArea`; these are windows that probably stay open for a long time. Somebody can move or enlarge the task bar, or change the resolution, during that time, and the window then has the wrong size until it is hidden and shown again.

Take a full-screen window on a screen of 1920 by 1080 with a work area 1040 pixels high. Its outer frame spans the work area's height, so it is 1040 pixels high. If the task bar at the bottom grows and leaves 1000 pixels, neither present branch runs after the first activation, and the lowest 40 pixels of the frame lie under the bar. With the new code the screen's signal leads to another placing, and the outer frame becomes 1000 pixels high.

The fitted window has the same problem with a different symptom. Suppose its design is 900 pixels high, it fits on the 1080 screen, and the resolution then drops to a height of 768. Today it stays 900 pixels high, so at least 132 pixels of it cannot be on the screen. Once `fit()` runs again it takes a height that the new work area can hold, and the content scrolls as it would if the window had been opened on that screen.

`QScreen` already announces what I need through `geometryChanged` and `availableGeometryChanged`. I prefer these signals to checking the screen on every activation, because a window that is already active may get no activation event when the task bar changes. Placing on every activation would also undo the user's own moves each time they switch back from another program, which is far more intrusive than reacting to a real change of the screen.

The two `eventFilter` bodies are the same apart from the function that does the placing and the name of the flag. Adding the screen handling to both would double a larger piece of logic, so I move the shared part into a base class, `PlacementKeeper`, with a pure virtual `place()`. `FullScreenKeeper` implements it with `PlaceFullScreen`, and `WorkAreaKeeper` implements it with `fit()`. The public `fit()` stays, because `KeepWithinWorkArea` probably still needs it for the first fit. The order on Show and on activation stays as it is: place first, then change the flag.

The keeper has to know which screen to listen to, and that can change during the window's life. `QWidget` has no signal for it, but its `QWindow` has `screenChanged`. The native handle exists by the time the Show event arrives, so that is where I start following it. Each later Show checks the handle again, because Qt can create a new one, for example after the window flags change. `QPointer` holds the handle and the screen, so a deleted one becomes null and is never used for a disconnect.

When the window moves to another screen I only switch the connections and do not place it. The signal can arrive while the user is still dragging the title bar, and a window that jumps during a drag is unpleasant. From then on changes of the new screen count, and changes of the old screen no longer trigger a placing. `followScreen` returns early when the screen is the same, so repeated shows do not pile up connections.

A window could also be visible already when its keeper is created. No Show event follows in that case, so the constructor starts following at once if `isVisible()` is true. Otherwise such a window would miss changes of its screen until it was next hidden and shown.

One change of resolution can raise both signals. I start a single-shot timer with a zero interval in response to either, so several signals in one pass of the event loop normally give one placing. The delay also moves the work out of the signal's delivery, when other parts of Qt may still be reacting to the same change. A second placing would be harmless anyway, since `fit()` skips `setGeometry` when the window is already at its target.

The window's state needs some care. If the user has maximised the review window, calling `setGeometry` because the task bar changed could shrink it to its design size. For a minimised window the reported frame may be meaningless. So `placeForScreen` leaves a minimised, maximised or full-screen window alone and sets `stale_`. When a `WindowStateChange` arrives with that flag set, the timer starts again, and `placeForScreen` either places the window or finds that it still has to wait. I use the timer here too, because the restored geometry may not have arrived when the state changes.

A hidden window needs no such note. `placeForScreen` returns at once for it, and its next Show places it with the current screen values. Show and the first activation go through `placeNow`, which clears `stale_`, so a placing that has already happened is not repeated on a later change of state.

There is one effect that a user can notice. A window that has been moved or resized by hand goes back to its computed place when its screen changes. I accept that because the old position was chosen for another work area and may no longer be reachable, and because showing the window again already has the same effect. The exported functions keep their signatures, so no caller has to change.

A test can show a kept window, activate it, move it away, emit `availableGeometryChanged` from its screen and process events; the window should return to its computed geometry. A second case should do the same with a maximised window and check that it stays maximised until it is restored, and is then placed. It is also worth checking that a signal which arrives while the window is hidden causes no move before the next show. Each of these has to let the event loop run, because the placing is deferred.

@@ -3,16 +3,19 @@
  * work area. Pure functions compute the client rectangle from the screen, the work area and the
  * frame margins, and the placing functions feed them the window's current screen and frame. A
  * frame exists only once the window manager has framed the window. So keeper objects, parented to
- * their window and filtering its events, place it again on Show and on the first activation after
- * each show.
+ * their window and filtering its events, place it again on Show, on the first activation after
+ * each show, and when the geometry or the work area of its screen changes while it is open.
  */
 #include "widgets/placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -34,41 +37,107 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// Re-places its window when it is shown and when it is first activated after
-// that, by which time a window manager has framed it.
-class FullScreenKeeper : public QObject {
+// Places its window when it is shown, when it is first activated after that, by
+// which time a window manager has framed it, and when the geometry or the work
+// area of its screen changes while it is open.
+class PlacementKeeper : public QObject {
 public:
-    explicit FullScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        // One change of a screen can give several signals; the timer joins them.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { placeForScreen(); });
+        // A window that is open already gets no Show event now.
+        if (window->isVisible()) followWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show) {
-            PlaceFullScreen(window_);
+            placeNow();
             // Clearing the flag lets the next activation place the window once more.
             placedSinceActivation_ = false;
+            followWindow();
         } else if (event->type() == QEvent::WindowActivate && !placedSinceActivation_) {
-            PlaceFullScreen(window_);
+            placeNow();
             placedSinceActivation_ = true;
+        } else if (event->type() == QEvent::WindowStateChange && stale_) {
+            // Deferred, as the window may not have its restored geometry yet.
+            later_.start();
         }
         return false;
     }
 
+    QWidget* window_;
+
 private:
-    QWidget* window_;
+    virtual void place() = 0;
+
+    void placeNow() {
+        stale_ = false;
+        place();
+    }
+
+    // Places the window after a change of its screen. A hidden window is left to its next Show,
+    // and a minimised, maximised or full-screen one to its return to the normal state.
+    void placeForScreen() {
+        if (!window_->isVisible()) return;
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowState() & managed) {
+            stale_ = true;
+            return;
+        }
+        placeNow();
+    }
+
+    // Listens to the screen the window is on, also after it moves to another one. The native
+    // window can be a new one at each show.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle != handle_) {
+            if (handle_) handle_->disconnect(this);
+            handle_ = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { followScreen(screen); });
+            }
+        }
+        followScreen(window_->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        const auto startTimer = [this] { later_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, startTimer);
+        connect(screen, &QScreen::availableGeometryChanged, this, startTimer);
+    }
+
+    QTimer later_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
     bool placedSinceActivation_ = false;
+    // The screen changed while the window was not in its normal state.
+    bool stale_ = false;
 };
 
-// Fits its window to the work area when it is shown and when it is first
-// activated after that (the frame is known by then).
-class WorkAreaKeeper : public QObject {
+// Keeps its window full screen.
+class FullScreenKeeper : public PlacementKeeper {
 public:
-    WorkAreaKeeper(QWidget* window, QSize design)
-        : QObject(window), window_(window), design_(design) {
-        window->installEventFilter(this);
-    }
+    explicit FullScreenKeeper(QWidget* window) : PlacementKeeper(window) {}
+
+private:
+    void place() override { PlaceFullScreen(window_); }
+};
+
+// Keeps its window fitted to the work area.
+class WorkAreaKeeper : public PlacementKeeper {
+public:
+    WorkAreaKeeper(QWidget* window, QSize design) : PlacementKeeper(window), design_(design) {}
     void fit() {
         const QScreen* screen =
             window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
@@ -80,23 +149,10 @@
         if (window_->geometry() != target) window_->setGeometry(target);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) return false;
-        if (event->type() == QEvent::Show) {
-            fit();
-            fittedSinceActivation_ = false;
-        } else if (event->type() == QEvent::WindowActivate && !fittedSinceActivation_) {
-            fit();
-            fittedSinceActivation_ = true;
-        }
-        return false;
-    }
-
 private:
-    QWidget* window_;
+    void place() override { fit(); }
+
     QSize design_;
-    bool fittedSinceActivation_ = false;
 };
 
 }  // namespace
